`logbook-tool import` does more work per entry than it needs to. It looks the month up again for each row, even when the previous row named the same month. To notice a slot given twice, it searches one ordered table, keyed by month name, day and slot, that holds every slot accepted so far, so each row costs more as the input grows. When there are problems, the list of them is also built twice. Importing a log book of many years should cost about the same per entry however large the input is. Messages, their order, the files written and the exit status must stay as they are.

The loop over `importer.assignments()` is the part of import that runs once per entry, so its constant costs matter. For each assignment it calls `months.try_emplace` with the canonical month name, and for an assignment with a slot it also consults `seen`, a `std::map` keyed by a tuple of that name, the day and the slot.

`seen` is the expensive one. The loop builds a key, which copies the month name, and searches the tree with `find`. When the slot is new, it searches the tree a second time in `emplace`, which copies the key again and allocates a node. Each step down the tree compares month names first, and only compares day and slot when the names are equal. The table covers the whole input, so its depth grows with every slot accepted.

Take ten full years of entries, 3653 days with ten slots each. By the end `seen` holds 36530 nodes, so a search goes down about fifteen levels, and a new slot pays for two such searches plus an allocation. The question behind all of that is small: has this slot of this month been given before, and by which assignment?

The month already has an object of its own, `MonthWork`, and a month has a small, fixed number of slots. So I keep the first assignment for each slot there, in an array of pointers called `given`. The index is the day minus one, times `monthlog::kSlotCount`, plus the slot minus one. Day 3, slot 2 becomes index 21, and finding out whether it was given before is one array access, whatever the size of the input.

I size the array for the longest month, using `tool::kLargestMonthBytes` divided by `monthlog::kDayRecordBytes`, which is 31 days, times ten slots. That makes 310 pointers, or 2480 bytes on a 64-bit machine. A month with a single imported entry pays that in full, but it already carries a copy of the month file in `bytes`, which for a 31-day month is 40610 bytes, so the array is a small addition. A vector sized to the month's own days would save a few pointers and need a separate sizing step, which is not worth it.

The alternative that changes least is to replace `seen` with an unordered map. That removes the tree descent but keeps the key copies, the node allocations and a hash of the month name per entry. Packing the day and slot into one integer with a map per month would also be an improvement, but once the table belongs to a month, the range of keys is dense and tiny, and a plain array is the natural container.

The array trusts that the day and slot are in range. The loop already relies on this: it computes a byte offset from the same two numbers and copies an entry there with `memcpy`. The check itself is probably made in `Importer::Add`, since the command's help lists a day or slot the month does not have among the refusals. An assignment with slot 0 is skipped before any index is computed, just as it is skipped today before the key is made.

The lookup in `months` is the second cost. An input in export order probably lists all rows of one month together, so looking the month up for each row mostly finds the same node again. I take the assignments in runs instead: one `try_emplace` for the first assignment of a run, then `std::find_if` to find where the month name changes. The search starts at the first assignment of the run, which always matches its own name, so every run has at least one element and the loop always advances.

Input that alternates between months still works; it just has shorter runs. If JAN1995.DTA comes back after some rows of FEB1995.DTA, `try_emplace` finds the existing node with `isNew` false, and its `given` array still holds what the earlier run put there. In that worst case each entry costs one lookup among the months, as it does now.

The work on the entries of a run goes into a function of its own, `PutEntries`, so that what is done once per month stays in `Import` and what is done once per entry stands apart. Import calls it only for a month that is usable. A month that could not be opened or is damaged therefore still gives its one message, and the rest of its assignments are passed over. The comment above the help text names the places that enforce the rules listed there, and the refusal to replace a different text moves with the entries, so that comment has to name `PutEntries` too.

A short example shows that the duplicate rule does not change. Line 2 gives day 3, slot 2 of JAN1995.DTA one text, line 3 gives an entry of February, and line 4 gives the January slot a different text. Today `seen.find` on line 4 returns the assignment from line 2, the codes differ, and the error says the slot was already given another text on line 2. With the array, the January month is found again, `given[21]` points to the assignment from line 2, and the same comparison leads to the same message. If line 4 repeats the same text, both versions skip it without a word. The pointer is also stored before the text is compared with the file, so a repeat is still measured against the first assignment even when that one was refused for lack of `--overwrite`.

The pointers are only safe while the importer's list stays put. The loop already depends on this, because `seen` holds pointers into the same list and only `Error` is called on the importer while it runs. That remains true: `PutEntries` calls nothing else on it. I bind the list once to a const reference, which keeps the loop itself from altering it by accident. The runs are visited in input order and the entries within a run as well, so errors are still raised in the same sequence.

There is one smaller repetition on the failing path. `importer.errors()` returns its vector by value, and `Import` calls it once to ask whether it is empty and again to print it. For an input with thousands of bad rows the whole list of messages is made twice. Holding the result in a local variable makes it once, and the printed lines and their order stay the same.

A test should compare outcomes rather than time. The useful cases are a repeated slot with a different text inside one run, the same repeat with another month's row in between, a repeat with the same text, and a row without a slot in the middle of a run. The last day and slot of a 31-day month, at index 309, should also be written correctly. An input that alternates between two months should leave the same files as the same rows sorted by month.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <map>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,8 +27,8 @@
 namespace {
 
 // Printed below the options in the command's help. The refusals and limits it lists are enforced
-// in OpenMonth, Import and Importer::Add, so a change to one of those rules needs the same change
-// in this text.
+// in OpenMonth, Import, PutEntries and Importer::Add, so a change to one of those rules needs the
+// same change in this text.
 constexpr char kDetails[] =
     "Puts the entries of a CSV or JSON file, as `logbook-tool export` writes them, into\n"
     "the month files of DIR (default: the current directory). A month that has no file\n"
@@ -75,6 +76,10 @@
   bool exists = false;
   bool changed = false;
   int entries = 0;  // entries written
+  // The first assignment to each slot, as a pointer into the importer's list, or null. Day 1 has
+  // the first kSlotCount places, day 2 the next ones; there is room for the longest month.
+  static constexpr std::size_t kMostDays = tool::kLargestMonthBytes / monthlog::kDayRecordBytes;
+  std::array<const tool::Assignment*, kMostDays * monthlog::kSlotCount> given{};
   // Cleared when opening or the size check fails. Later assignments to the month are then skipped,
   // so one bad month gives one message and not one per entry.
   bool usable = true;
@@ -134,6 +139,48 @@
   bool overwrite = false;
 };
 
+// Applies a run of assignments, all to the month of `work`, to its copy in memory. This is what
+// runs once per entry, so it looks nothing up by name.
+void PutEntries(MonthWork& work, std::span<const tool::Assignment> run, bool overwrite, tool::Importer& importer) {
+  for (const tool::Assignment& a : run) {
+    // Slot 0 marks an assignment that only asks for the month to exist, which Import has already
+    // seen to.
+    if (a.slot == 0) continue;
+
+    // A slot given twice with the same text is skipped quietly; with another text it is an error
+    // even under --overwrite. The slot is remembered before it is compared with the file, so a
+    // repeat is measured against the first assignment and not against the edited copy.
+    const tool::Assignment*& earlier =
+        work.given[static_cast<std::size_t>(a.day - 1) * monthlog::kSlotCount + static_cast<std::size_t>(a.slot - 1)];
+    if (earlier != nullptr) {
+      if (earlier->code != a.code)
+        importer.Error(a.line, "day " + std::to_string(a.day) + ", " + tool::SlotRange(a.slot) + " of " +
+                                   a.month.canonical + " was already given another text on line " +
+                                   std::to_string(earlier->line));
+      continue;
+    }
+    earlier = &a;
+    const auto current = tool::EntryText(work.bytes, a.day, a.slot);
+    // An equal text leaves `changed` alone, so importing an unmodified export rewrites no existing
+    // month.
+    if (std::ranges::equal(current, a.code)) continue;
+    if (!current.empty() && !overwrite) {
+      importer.Error(a.line, "day " + std::to_string(a.day) + ", " + tool::SlotRange(a.slot) + " of " + work.path +
+                                 " already holds \"" + gfx::DecodeToUtf8(current) +
+                                 "\"; give --overwrite to replace it");
+      continue;
+    }
+    // Days and slots count from 1, offsets from 0. Day 3, slot 2 starts two day records (2620
+    // bytes) and one SlotEntry into the month.
+    const std::size_t offset = static_cast<std::size_t>(a.day - 1) * monthlog::kDayRecordBytes +
+                               static_cast<std::size_t>(a.slot - 1) * sizeof(monthlog::SlotEntry);
+    monthlog::SlotEntry entry(a.code);
+    std::memcpy(work.bytes.data() + offset, &entry, sizeof entry);
+    work.changed = true;
+    ++work.entries;
+  }
+}
+
 // Works in two passes. The first applies every assignment to the copies in memory and collects
 // problems; the second writes the changed months, and runs only when there were no problems at
 // all. Returns the exit status.
@@ -165,10 +212,13 @@
   // Keyed by the canonical name, so different spellings of one month in the input share one copy
   // and one lock. The locks are held until Import returns, across both passes.
   std::map<std::string, MonthWork> months;  // by canonical name
-  // The first assignment to each slot, kept as a pointer into the importer's list. Only Error is
-  // called on the importer during the loop, and that leaves the list alone.
-  std::map<std::tuple<std::string, int, int>, const tool::Assignment*> seen;
-  for (const tool::Assignment& a : importer.assignments()) {
+  // The months keep pointers into this list. Only Error is called on the importer during the loop,
+  // and that leaves the list alone.
+  const std::vector<tool::Assignment>& assignments = importer.assignments();
+  // Goes by runs of neighbouring assignments to one month, so a month is looked up once per run
+  // and not once per entry. A month may come back in a later run.
+  for (auto first = assignments.begin(); first != assignments.end();) {
+    const tool::Assignment& a = *first;
     auto [it, isNew] = months.try_emplace(a.month.canonical);
     MonthWork& work = it->second;
     if (isNew) {
@@ -199,46 +249,18 @@
         work.usable = false;
       }
     }
-    // Slot 0 marks an assignment that only asks for the month to exist, which the steps above have
-    // already seen to.
-    if (!work.usable || a.slot == 0) continue;
-
-    auto key = std::make_tuple(a.month.canonical, a.day, a.slot);
-    // A slot given twice with the same text is skipped quietly; with another text it is an error
-    // even under --overwrite. The slot is remembered before it is compared with the file, so a
-    // repeat is measured against the first assignment and not against the edited copy.
-    if (auto earlier = seen.find(key); earlier != seen.end()) {
-      if (earlier->second->code != a.code)
-        importer.Error(a.line, "day " + std::to_string(a.day) + ", " + tool::SlotRange(a.slot) + " of " +
-                                   a.month.canonical + " was already given another text on line " +
-                                   std::to_string(earlier->second->line));
-      continue;
-    }
-    seen.emplace(key, &a);
-    const auto current = tool::EntryText(work.bytes, a.day, a.slot);
-    // An equal text leaves `changed` alone, so importing an unmodified export rewrites no existing
-    // month.
-    if (std::ranges::equal(current, a.code)) continue;
-    if (!current.empty() && !overwrite) {
-      importer.Error(a.line, "day " + std::to_string(a.day) + ", " + tool::SlotRange(a.slot) + " of " + work.path +
-                                 " already holds \"" + gfx::DecodeToUtf8(current) +
-                                 "\"; give --overwrite to replace it");
-      continue;
-    }
-    // Days and slots count from 1, offsets from 0. Day 3, slot 2 starts two day records (2620
-    // bytes) and one SlotEntry into the month.
-    const std::size_t offset = static_cast<std::size_t>(a.day - 1) * monthlog::kDayRecordBytes +
-                               static_cast<std::size_t>(a.slot - 1) * sizeof(monthlog::SlotEntry);
-    monthlog::SlotEntry entry(a.code);
-    std::memcpy(work.bytes.data() + offset, &entry, sizeof entry);
-    work.changed = true;
-    ++work.entries;
+    const auto last = std::find_if(first, assignments.end(), [&a](const tool::Assignment& other) {
+      return other.month.canonical != a.month.canonical;
+    });
+    if (work.usable) PutEntries(work, std::span<const tool::Assignment>(first, last), overwrite, importer);
+    first = last;
   }
 
   // Holds the problems of the reader and those of the month files together, so the user sees both
   // kinds in one run.
-  if (!importer.errors().empty()) {
-    for (const std::string& error : importer.errors()) std::fprintf(stderr, "logbook-tool import: %s\n", error.c_str());
+  const std::vector<std::string> errors = importer.errors();
+  if (!errors.empty()) {
+    for (const std::string& error : errors) std::fprintf(stderr, "logbook-tool import: %s\n", error.c_str());
     std::fprintf(stderr, "logbook-tool import: nothing was written\n");
     return 1;
   }
